The control socket and the rclone socket of one configuration root should be placed together, but each is placed by its own path length. With a root of certain lengths one socket moves to the private folder while the other stays behind, or the two end up under different parents. A relative XDG_RUNTIME_DIR is also accepted, so the socket address then depends on the folder a process was started in. Place both sockets by one decision, and treat a relative runtime folder as unset, so that processes using the same root look in the same place.

SocketPath answers one question for one name. It joins config and name, returns that path if it has at most kMaxSocketPath bytes, and otherwise looks for a private folder under XDG_RUNTIME_DIR or /tmp. ControlSocket passes "control.sock" and RcloneSocket passes "rclone.sock", and neither call knows about the other. That is the root of the problem, because the two names differ in length: 12 bytes against 11.

The one-byte difference matters at the limit, which is 100 bytes. Take a clean configuration root of 88 bytes. The control path is 88 + 1 + 12 = 101 bytes, so it is too long and moves to the private folder. The rclone path is 88 + 1 + 11 = 100 bytes, so it is accepted and stays in the root. The documented rule for these paths is that both sockets move when the root is too deep, and for this root the present code does not follow it.

The same thing happens one step later, inside the loop. The folder name is 23 bytes, so a runtime folder of 64 bytes gives 64 + 1 + 23 + 1 + 12 = 101 bytes for the control socket and 100 bytes for the rclone socket. The first goes on to /tmp and the second stays under the runtime folder. One root then has two private folders with the same name under different parents, although the existing comment says that the name is chosen so that both sockets can share a folder.

The second weakness is in the same loop. It skips an empty XDG_RUNTIME_DIR but takes any other value. With XDG_RUNTIME_DIR=run and a root of 120 bytes, the candidate is run/roverevodo-<hash>/control.sock, which is 40 bytes and therefore fits. That path means something different in each working folder. A daemon and a command started from different places would probably miss each other, or fall back to the long path because the folder run does not exist where they are. The XDG rules say that a relative value is invalid and should be ignored, so treating it like an unset variable is the natural answer.

I want the decision to be about the folder, not about one path in it. SocketsFit asks whether each name in kSocketNames stays within the limit inside a given folder. Both the configuration root and the runtime candidate go through that one test. Since the test does not depend on which socket is asked for, ControlSocket and RcloneSocket reach the same choice for the same root and the same environment.

A smaller repair would be to compare against the length of "control.sock" in both cases. That works today, but it hides the reason in a number and breaks quietly when a longer socket name appears. A list of names next to the constants says what belongs together. I also prefer joining and measuring over adding up lengths, because JoinSlashPath cleans its result: a root with a trailing slash has to be measured as the path that is really returned.

I also considered trying /tmp when the private folder under the runtime folder cannot be made. The present comment says plainly that the first candidate that fits decides, whether its folder works or not, and callers get the long path and report the failure from there. Changing that would be a different policy, and it could make two processes choose differently depending on what the disk looks like at that moment. I keep the rule and its comment.

Splitting the choice from the disk access makes the function easier to follow. PrivateSocketFolder only names a folder from the root and the environment, and SocketPath then calls PrivateDir on that one folder. PrivateDir is still reached only when the root is too deep, so a short root continues to cause no disk access and no read of XDG_RUNTIME_DIR.

With the loop gone, the last choice needs no check at run time. Under /tmp the longer path is 4 + 1 + 23 + 1 + 12 = 41 bytes whatever the root is, because the hash part has a fixed length. I state this as a static_assert over kSocketNames, so a much longer name added later stops the build instead of producing an address that is too long. The old final return of long_path for the case where nothing fits then has no purpose.

The folder name itself must not change. It is still kAppName, a dash and the first 12 hex digits of the SHA-256 of the root, so a root that already uses a private folder finds the same one again. Only the place where the name is built moves into PrivateFolderName, with the digit count as a constant that the static_assert can use as well.

For the 88-byte root with XDG_RUNTIME_DIR=/run/user/1000, the present code gives /run/user/1000/roverevodo-<hash>/control.sock and leaves rclone.sock in the root. The new code puts both under /run/user/1000/roverevodo-<hash>, provided PrivateDir accepts that folder. A root of 87 bytes gives 100 and 99 bytes, so both sockets stay in the root before and after. A root of 89 bytes gives 102 and 101 bytes, so both move before and after.

The visible differences are therefore narrow. The rclone socket moves for a root of exactly 88 bytes, and it goes to /tmp for a deep root whose runtime folder is exactly 64 bytes. In the first case RcloneSocket may now also create the private folder. With a relative XDG_RUNTIME_DIR and a deep root, both sockets go under /tmp. An rclone process that is still running at the old address during an upgrade would not be found at the new one, and it still has to be checked how the code that starts rclone deals with that.

Callers need no change, since the signatures and the two forms with and without a Getenv stay. Test helpers in the command-line code already pass their own lookup to ControlSocket and RcloneSocket, one of them a lookup that always returns an empty string. An empty value does not start with a slash, so it still leads to /tmp when the root is too deep.

Tests should pin the boundary from both sides: roots of 87 and 88 bytes, asking for both sockets each time and comparing their parent folders. A second pair should use a deep root with absolute runtime folders of 63 and 64 bytes that really exist, expecting the runtime folder for the first and /tmp for the second. A last case should set XDG_RUNTIME_DIR to a relative name with a deep root and expect both paths under /tmp. Each test needs a root of its own, so that the hashed folders under /tmp do not collide, and should remove its folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out the three roots from environment variables and joins every other path onto them. A
  * caller gets a Dirs from Default or Under, creates the roots with Ensure, and then asks for
- * paths. File and folder paths are pure string work; the socket paths may also create and check a
- * folder through PrivateDir, so their answer depends on the disk as well as on the roots.
+ * paths. File and folder paths are pure string work. The sockets of one root are placed together:
+ * choosing their folder is string work too, but a private folder is then created and checked
+ * through PrivateDir, so the socket paths depend on the environment and the disk as well as on
+ * the roots.
  * Environment reads go through a Getenv argument, which lets a caller supply its own variables.
  */
 #include "paths/dirs.h"
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -26,6 +31,25 @@
 using base::JoinSlashPath;
 
 constexpr std::string_view kAppName = "roverevodo";
+
+// The sockets of one configuration root. They are placed together, so every socket has to be in
+// kSocketNames: one name that does not fit into a folder rules that folder out for all of them.
+constexpr std::string_view kControlSocketName = "control.sock";
+constexpr std::string_view kRcloneSocketName = "rclone.sock";
+constexpr std::array kSocketNames = {kControlSocketName, kRcloneSocketName};
+
+// Where the private socket folder goes when the runtime folder cannot be used.
+constexpr std::string_view kFallbackParent = "/tmp";
+
+// How many hex digits of the root's hash the name of the private socket folder holds.
+constexpr size_t kRootHashDigits = 12;
+
+// The fallback is taken without a check at run time, so it has to fit for every root:
+// control.sock comes to 4+1+23+1+12 = 41 bytes there.
+static_assert(std::ranges::all_of(kSocketNames, [](std::string_view name) {
+  size_t folder = kAppName.size() + 1 + kRootHashDigits;
+  return kFallbackParent.size() + 1 + folder + 1 + name.size() <= kMaxSocketPath;
+}));
 
 // The user folder of one XDG variable, as Go's os.UserConfigDir finds it.
 base::Result<std::string> UserDir(const Getenv& getenv, std::string_view var,
@@ -45,27 +69,46 @@
   return dir;
 }
 
-// The socket path for name: inside the configuration root when that is short
-// enough, else in a private folder under the runtime folder or /tmp.
+// Whether every socket path inside dir is short enough. The joined paths are measured, not the
+// parts, because joining also cleans.
+bool SocketsFit(std::string_view dir) {
+  return std::ranges::all_of(kSocketNames, [dir](std::string_view name) {
+    return JoinSlashPath(dir, name).size() <= kMaxSocketPath;
+  });
+}
+
+// The name of the private folder for the sockets of config. It depends on the root alone, so two
+// roots get different ones unless their first 48 hash bits agree, and it is 23 bytes long however
+// deep the root is.
+std::string PrivateFolderName(const std::string& config) {
+  std::string digest = base::HexLower(base::Sha256(config));
+  return std::string(kAppName) + "-" + digest.substr(0, kRootHashDigits);
+}
+
+// The private folder for the sockets of config: under the runtime folder when all of them fit
+// there, else under /tmp. This only names the folder and does not touch the disk.
+std::string PrivateSocketFolder(const std::string& config, const Getenv& getenv) {
+  std::string folder = PrivateFolderName(config);
+  std::string runtime = getenv("XDG_RUNTIME_DIR");
+  // A relative runtime folder counts as unset, as the XDG rules want it: a daemon and a command
+  // started in different folders would look for the sockets in different places.
+  if (runtime.starts_with('/')) {
+    std::string dir = JoinSlashPath(runtime, folder);
+    if (SocketsFit(dir)) return dir;
+  }
+  return JoinSlashPath(kFallbackParent, folder);
+}
+
+// The socket path for name, one of kSocketNames: inside the configuration root when all sockets
+// fit there, else in the private folder of that root.
 std::string SocketPath(const std::string& config, std::string_view name, const Getenv& getenv) {
   std::string long_path = JoinSlashPath(config, name);
-  if (long_path.size() <= kMaxSocketPath) return long_path;
-
-  // The name depends on the root alone, so both sockets of one root can share a folder, and two
-  // roots get different ones unless their first 48 hash bits agree. It is 23 bytes long however
-  // deep the root is: under /tmp, control.sock comes to 4+1+23+1+12 = 41 bytes.
-  std::string folder =
-      std::string(kAppName) + "-" + base::HexLower(base::Sha256(config)).substr(0, 12);
-  std::string runtime = getenv("XDG_RUNTIME_DIR");
-  for (std::string_view base_dir : {std::string_view(runtime), std::string_view("/tmp")}) {
-    if (base_dir.empty()) continue;
-    std::string dir = JoinSlashPath(base_dir, folder);
-    std::string path = JoinSlashPath(dir, name);
-    if (path.size() > kMaxSocketPath) continue;
-    // The first candidate that fits decides, whether its folder works or not.
-    return PrivateDir(dir) ? path : long_path;
-  }
-  return long_path;
+  // Asks about all sockets and not just this one. With a root of 88 bytes rclone.sock would fit
+  // at 100 bytes and control.sock, at 101, would not.
+  if (SocketsFit(config)) return long_path;
+  // The first folder that fits decides, whether it works or not.
+  std::string dir = PrivateSocketFolder(config, getenv);
+  return PrivateDir(dir) ? JoinSlashPath(dir, name) : long_path;
 }
 
 }  // namespace
@@ -147,14 +190,14 @@
 std::string Dirs::RcloneLog() const { return JoinSlashPath(logs, "rclone.log"); }
 
 std::string Dirs::ControlSocket() const { return ControlSocket(ProcessEnv()); }
-// When the path inside the root is too long, the private folder is made or checked again at each
-// call, so the answer can change if that folder does.
+// When the path of either socket inside the root is too long, the private folder is made or
+// checked again at each call for either of them, so the answer can change if that folder does.
 std::string Dirs::ControlSocket(const Getenv& getenv) const {
-  return SocketPath(config, "control.sock", getenv);
+  return SocketPath(config, kControlSocketName, getenv);
 }
 std::string Dirs::RcloneSocket() const { return RcloneSocket(ProcessEnv()); }
 std::string Dirs::RcloneSocket(const Getenv& getenv) const {
-  return SocketPath(config, "rclone.sock", getenv);
+  return SocketPath(config, kRcloneSocketName, getenv);
 }
 
 }  // namespace zumro::paths
